The info window's title shows only the nickname known when the window opens. If the server's reply brings a different nickname, or the first one known, the title stays stale or blank after the colon. It should then show the new nickname, so users can tell info windows apart.

The `InfoWindow` constructor builds the title from the locale text `text80`, a colon and `nickname`, and calls `SetTitle` once. When a basic reply arrives later, `MessageReceived` takes the converted nickname from `UpdateDisplay`, stores it in `nickname` and puts it into an `INFO_USER_UPDATED` message for the contact list. The title is not touched there, so the window goes on naming the user by the nickname it was opened with.

Suppose `text80` reads "Info". A window opened with an empty nickname has the title "Info: ", and a reply with "Anna" leaves it so; with the new code it becomes "Info: Anna". A window opened as "Bob" whose reply says "Robert" keeps "Info: Bob" today and will read "Info: Robert".

The title has to have the same form in both places, so I move its composition into a small file-local function that takes the manager and the nickname. Repeating the three lines in the reply branch would work too, but the two copies could drift apart. A member function would need a declaration in the class, which is more than this needs. The function keeps the existing null check on the manager, so a window built without one still gets an empty locale text followed by the colon and the nickname, and opening titles do not change.

The new `SetTitle` call belongs inside the existing `!nick.IsEmpty()` check. A reply without a usable nickname must not blank a title that already names the user, for the same reason that it must not blank the contact. The nickname is already UTF-8 at that point, so it needs no further conversion. If the reply repeats the known nickname, the title is set to the same text, which is harmless. A test should pin down the title after a reply with a new nickname, after one with an empty nickname, and for a window opened without any.

@@ -468,13 +468,23 @@
 
 // ---- Window ------------------------------------------------------------------------------------
 
+namespace {
+
+// The title names the user by the nickname known so far; it is composed again when a reply brings
+// a nickname.
+BString ComposeTitle(ZManager* manager, const BString& nickname) {
+    BString title(LocaleText(manager ? manager->locale : nullptr, "text80"));
+    title << ": " << nickname;
+    return title;
+}
+
+} // namespace
+
 InfoWindow::InfoWindow(BRect frame, uint32 uin, const char* nick, ZManager* manager,
                        uint32 encoding)
     : BWindow(frame, "", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE),
       nickname(nick ? nick : ""), uin(uin), manager(manager) {
-    BString title(LocaleText(manager ? manager->locale : nullptr, "text80"));
-    title << ": " << nickname;
-    SetTitle(title.String());
+    SetTitle(ComposeTitle(manager, nickname).String());
 
     if (manager && manager->icq) {
         BMessage request(ICQ_EXT_USER_INFO);
@@ -582,9 +592,10 @@
         // The reply goes to the view first, which returns the converted nickname, or an empty text
         // if the reply had none; the contact list thus gets UTF-8.
         const BString nick = infoView->UpdateDisplay(message);
-        // Only a real nickname renames the contact: an empty one would blank it.
+        // Only a real nickname renames the contact and the window: an empty one would blank both.
         if (!nick.IsEmpty()) {
             nickname = nick;
+            SetTitle(ComposeTitle(manager, nickname).String());
             BMessage updated(INFO_USER_UPDATED);
             updated.AddInt32("UIN", static_cast<int32>(uin));
             updated.AddString("NICKNAME", nick.String());
